Vectors and images cannot hold several integer formats that the format table gives an element size: FormatChar, FormatULong, FormatHex8, FormatHex16, FormatHex, FormatInt64 and FormatUInt64. An element in one of them reads as an empty value, and a write leaves it untouched without any sign of it. Values tagged Char, ULong or Hex also read as 0 through the number reads.

Please make these seven formats work as elements and as numbers, like the other integer formats. A UInt64 element should take its full unsigned range, including from Float and Double values. FormatLong has no size and stays unsupported.

The format table describes FormatChar, FormatULong, the three Hex formats, FormatInt64 and FormatUInt64 as integers with sizes of 1, 2, 4 or 8 bytes, so the size of a block of them can be computed without trouble. The element functions do not follow the table, though. `isReadable` is the list of formats that `ReadElement` accepts, and none of the seven is in it. `convertElement` has no case for them either, so it returns false for them and the element keeps its old bytes.

For five of the seven there is a second gap. `wholeNumber` has cases for Byte, Short, Int and their unsigned forms, and for Int64 and UInt64, but none for Char, ULong or Hex. Such a value carries a payload that is a perfectly good integer and still reads as 0. If I only made these formats readable as elements, I would return correctly tagged values whose `AsInt` is 0, which is worse than an empty value because it looks like real data. Both gaps therefore have to close together.

The narrow formats need no logic of their own. The table marks Char as signed and one byte wide, so it joins FormatByte and sign-extends. Hex8 joins FormatUByte, Hex16 joins FormatUShort, and ULong and Hex, both four bytes in the table, join FormatUInt and zero-extend. The same grouping works for writes: Char and Hex8 store `AsUByte`, Hex16 stores `AsUShort`, and ULong and Hex store `AsUInt`. Extra case labels on the existing rows are enough.

The 64-bit formats need more care, because the class has no public read that converts a number to a 64-bit integer. Going through `AsDouble` would be tempting, but a double has 53 bits of precision, so a large Int64 copied from one vector to another would lose its low bits. `convertElement` is in the same file as `wholeNumber`, so I can pass it the value's format and payload and keep all 64 bits. For an Int64 destination that is the whole conversion.

UInt64 cannot simply share that row. For integer sources the bits would be right, since a UInt64 payload passes through `wholeNumber` unchanged. For Float and Double sources `wholeNumber` follows the documented rule that anything outside the signed 64-bit range gives 0, so the upper half of the unsigned range would be lost. I add `wholeUnsigned`, which handles floating values from 2 to the 63rd up to but not including 2 to the 64th itself and leaves the rest to `wholeNumber`. I prefer this to widening `wholeNumber`, whose signed result also feeds the narrow reads and `AsBool`; changing what a large double means there would alter results that nobody has asked to change.

Take `Double(1e19)` written to a FormatUInt64 element. Today `convertElement` reaches its default case and the eight bytes stay as they were. With a plain `wholeNumber` conversion the element would become 0, because 1e19 is above 9223372036854775808. With `wholeUnsigned` it lies between the two bounds, so the element becomes 10000000000000000000, and `AsDouble` on the UInt64 value gives 1e19 back.

For the narrow side, take a FormatChar value with payload 0x62. `AsInt` gives 0 now and gives 98 afterwards; payload 0xFF gives -1, as it does for FormatByte. Writing `Int(300)` to a FormatHex8 element does nothing now and stores 44 afterwards, the low 8 bits of 300, which is how a UByte element already behaves.

The limits need checking one by one. NaN fails both comparisons in `wholeUnsigned` and ends as 0 through `wholeNumber`. `Double(-1.0)` takes the same path and leaves all 64 bits set, just as -1 wraps in the narrower unsigned formats. Exactly 2 to the 64th is excluded by the strict upper comparison, so the cast never sees a value that it cannot represent. Widening a float to double first is exact, so one pair of bounds serves both formats.

FormatLong stays out on purpose. Its table row has size 0, so every index would address the same byte and nothing would be copied. Callers will notice that the seven formats stop reading as empty, and that Char, ULong and Hex values now give their number in the integer and floating reads and in `AsBool`. `AsRgb` probably changes for them as well, since it appears to fall back on `AsUInt` for plain numbers; I still have to check that, but it matches how a UInt behaves. The header's statement about formats without a row remains correct for the formats that are still unsupported.

Tests should write and read back each of the seven formats at an index above 0 and confirm that the neighbouring elements are untouched. They should also pin Char 0xFF as -1 against Hex8 0xFF as 255, an Int64 value above 2 to the 53rd copied bit for bit, and 1e19, -1.0, NaN and 2 to the 64th written to UInt64. A last check should confirm that FormatLong still reads as an empty value.

@@ -4,7 +4,9 @@
  * null for formats it does not serve. Color readers take other color spaces through RGB with the
  * color kernels. The static queries index a format table by the enum value. ReadElement and
  * WriteElement move one element between a payload and a raw block; writes go through
- * convertElement, which converts a value of any format to the destination's format.
+ * convertElement, which converts a value of any format to the destination's format. The integer
+ * formats are served as numbers and as elements in every width from 8 to 64 bits; FormatLong is
+ * not, because its table row has no size.
  */
 #include "foundation/CTivData.h"
 
@@ -61,17 +63,22 @@
     // signed maximum reads as negative.
     switch (format) {
         case CTivData::FormatByte:
+        case CTivData::FormatChar:
             return fromPayload<std::int8_t>(payload);
         case CTivData::FormatShort:
             return fromPayload<std::int16_t>(payload);
         case CTivData::FormatInt:
             return fromPayload<std::int32_t>(payload);
         case CTivData::FormatUByte:
+        case CTivData::FormatHex8:
         case CTivData::FormatBinary:
             return fromPayload<std::uint8_t>(payload);
         case CTivData::FormatUShort:
+        case CTivData::FormatHex16:
             return fromPayload<std::uint16_t>(payload);
         case CTivData::FormatUInt:
+        case CTivData::FormatULong:
+        case CTivData::FormatHex:
         case CTivData::FormatRgb10:
             return fromPayload<std::uint32_t>(payload);
         case CTivData::FormatInt64:
@@ -86,6 +93,21 @@
             // format give 0.
             return isPackedColor(format) ? fromPayload<std::uint32_t>(payload) : 0;
     }
+}
+
+// The value as the 64 bits of a UInt64 element. Negative numbers wrap, as in the narrower unsigned formats.
+std::uint64_t wholeUnsigned(CTivData::Format format, std::uint64_t payload) {
+    // wholeNumber gives 0 for a Float or Double from 2 to the 63rd up, although UInt64 holds such
+    // a number as long as it is below 2 to the 64th.
+    if (format == CTivData::FormatFloat || format == CTivData::FormatDouble) {
+        const double value =
+            format == CTivData::FormatFloat ? fromPayload<float>(payload) : fromPayload<double>(payload);
+        if (value >= 9223372036854775808.0 && value < 18446744073709551616.0) {
+            return static_cast<std::uint64_t>(value);
+        }
+    }
+    // NaN fails both comparisons and comes out as 0 here.
+    return static_cast<std::uint64_t>(wholeNumber(format, payload));
 }
 
 // Components 0 to 3, truncated and masked to `bits`, go to the given bit positions.
@@ -261,8 +283,13 @@
 
 bool isReadable(CTivData::Format format) {
     using D = CTivData;
-    // Only these formats have a defined in-memory element that ReadElement can copy into a
-    // payload.
+    // Only the formats of these two lists have a defined in-memory element that ReadElement can
+    // copy into a payload. The first list holds the character, hex, ULong and 64-bit integers;
+    // FormatLong is left out because its size in the table is 0.
+    if (nur_is_type(format, {D::FormatChar, D::FormatULong, D::FormatHex8, D::FormatHex16, D::FormatHex,
+                             D::FormatInt64, D::FormatUInt64})) {
+        return true;
+    }
     return nur_is_type(format, {D::FormatByte,        D::FormatShort,        D::FormatInt,        D::FormatUByte,
                                 D::FormatUShort,      D::FormatUInt,         D::FormatFloat,      D::FormatDouble,
                                 D::FormatRgb,         D::FormatHsv,          D::FormatYuv,        D::FormatComplex,
@@ -274,22 +301,35 @@
 
 // The element's bytes for a value, by the format of the destination; false where nothing is written.
 bool convertElement(CTivData::Format format, const CTivData& value, std::uint64_t& payload) {
-    // Signed and unsigned integers of one width share a row: after truncation their bits are the
-    // same, so a Byte destination stores the low 8 bits from AsUByte.
+    // Signed and unsigned integers of 8 and of 16 bits share a row: after truncation their bits
+    // are the same, so a Byte destination stores the low 8 bits from AsUByte.
     switch (format) {
         case CTivData::FormatByte:
         case CTivData::FormatUByte:
+        case CTivData::FormatChar:
+        case CTivData::FormatHex8:
             payload = value.AsUByte();
             return true;
         case CTivData::FormatShort:
         case CTivData::FormatUShort:
+        case CTivData::FormatHex16:
             payload = value.AsUShort();
             return true;
         case CTivData::FormatInt:
             payload = toPayload(value.AsInt());
             return true;
         case CTivData::FormatUInt:
+        case CTivData::FormatULong:
+        case CTivData::FormatHex:
             payload = value.AsUInt();
+            return true;
+        case CTivData::FormatInt64:
+            // Taken from the payload and not through AsDouble, which would round above 2 to the 53rd.
+            payload = toPayload(wholeNumber(value.GetFormat(), value.GetPayload()));
+            return true;
+        case CTivData::FormatUInt64:
+            // Apart from Int64, because a Float or Double can lie in the upper half of the range.
+            payload = wholeUnsigned(value.GetFormat(), value.GetPayload());
             return true;
         case CTivData::FormatFloat:
             payload = toPayload(value.AsFloat());
